TempRoot always deletes its folder when it goes, so the files behind a failed test cannot be inspected. Let KELVARA_KEEP_TEST_FOLDERS keep the folder, with "failed" after failing tests or "always" after any, and print its path to stderr. The default stays deletion.

The TempRoot destructor resets the registry folder and then calls fs::remove_all on root_ unconditionally. When a test fails on the content of a file it wrote, that file is gone before anyone can open it. The only way to look at it today is to stop in a debugger or to comment out the removal. What is missing is a choice made from outside, without rebuilding the tests.

An environment variable fits, because it needs no change to the class interface or to any fixture, and this file already works with platform::GetEnvironmentVariable. I want two values rather than a plain on/off switch. With "failed", a full run leaves behind only the folders worth opening, which ::testing::Test::HasFailure() can decide. With "always", I can also compare against the folder of a passing test. The path has to be printed, since a kept folder is hard to find among temporary names, and stderr keeps it apart from the normal test output.

Leaving the destructor body early does not skip the members' destructors, so env_ still puts the variables back, and SetRegistryFolder({}) has already run by then. The variable is read while env_ is still in force, so a test can set it through environment() and have it honoured. HasFailure() only knows failures recorded so far. That suits TempEnvironmentTest, which drops its root in TearDown, but a failure raised after the object has gone comes too late. The comment at the top says that the folder is deleted on destruction, so it has to mention the exception.

With the variable unset, the folder is removed both before and after the change, and the same holds for an unknown value such as "1". With "always", the present code still removes the folder, while the new code leaves it and prints its path. With "failed", a passing test still loses its folder. A test should set "always" on an inner TempRoot, check that the folder survives and the variables return, and then delete the folder itself. It should also check that "failed" in a passing test removes the folder.

@@ -2,9 +2,13 @@
  * Gives a test its own folders, environment variables, registry store, clock and machine zone, and
  * undoes this when the owning object goes. A TempRoot first makes its folders, then points the
  * variables at them through its ScopedEnvironment, which notes a variable's old value before
- * changing it. On destruction the folder is deleted in the destructor body and the variables come
- * back afterwards, when the env_ member is destroyed. The clock and zone objects install a pointer
- * to their own member and leave null behind, not the one installed before them.
+ * changing it. On destruction the folder is deleted in the destructor body, unless it is to be kept
+ * (see below), and the variables come back afterwards, when the env_ member is destroyed. The clock
+ * and zone objects install a pointer to their own member and leave null behind, not the one
+ * installed before them.
+ *
+ * KELVARA_KEEP_TEST_FOLDERS keeps the folder so that its files can be looked at: "failed" keeps it
+ * when the running test has failed by then, "always" in any case. Its path goes to stderr.
  */
 #include "support/TempEnvironment.h"
 
@@ -12,6 +16,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 #include "platform/Environment.h"
@@ -119,6 +124,13 @@
 TempRoot::~TempRoot()
 {
     platform::SetRegistryFolder({});
+    // Read while env_ is still in force, so a test can also ask for this through environment().
+    const auto keep = platform::GetEnvironmentVariable("KELVARA_KEEP_TEST_FOLDERS");
+    if (keep == "always" || (keep == "failed" && ::testing::Test::HasFailure())) {
+        std::cerr << "Test folder kept: " << root_.string() << '\n';
+        // Only the removal is skipped: env_ is destroyed after this and restores the variables.
+        return;
+    }
     // With an error_code a failed removal is ignored; an exception leaving a destructor would end
     // the whole test program.
     std::error_code ignored;
